Several checks in the image tests ask whether a reported text begins with or contains a given phrase, but they do so by comparing string search positions. When such a check fails, the output is usually a pair of numbers and not the text that was wrong, so whoever reads the failure has to rerun the test to learn what the platform reported. Make these prefix and substring checks state their intent directly, and make a failure show both the actual text and the expected phrase. What each check accepts must stay the same.

The tests check memory errors, boot errors and halt reasons as text, and most of those texts have a tail that the test does not pin, so they are matched by prefix or by substring. Today that is spelled with raw search positions. The prefix form is `EXPECT_EQ(x.rfind("...", 0), 0u)` and the substring form is `EXPECT_NE(x.find("..."), std::string::npos)`. There are four of the first kind and three of the second. A reader has to decode the idiom each time, because `rfind` with position 0 is not an obvious way to say "starts with".

The bigger cost shows when a check fails. gtest prints the operands it compared, and here those operands are positions. Suppose `Halted->Reason` is `CpuDeadLoop` where the test expects `progress watchdog`. `rfind` then returns `npos`, and the assertion reports 18446744073709551615 against 0. The loop over `Cases` already works around this by streaming `Halted->Reason` after `Each.What`, but the check for `watchdog: CoreTestPoll` does not, and neither do the checks on `Errors` and `MemoryErrors()`. A mismatch there never shows the offending text.

I want two small predicates in the anonymous namespace, `StartsWith` and `Contains`, each returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call reads as a sentence and the text comes along without every caller having to stream it. A plain `bool` helper would fix the readability but would reduce the failure output to "false", which is no better than the positions. Appending the text by hand at each check, as the loop does, would repeat the same expression twice per line and is easy to forget. gmock has matchers with the same meaning, but that would probably need a check of what the test target links, which is too much for seven assertions. The helpers stay local because they serve only the checks here.

Both predicates take `std::string_view`, which accepts the strings and the literals without copying them, so `<string_view>` joins the standard includes. Lifetime is not a concern. Even if an accessor such as `MemoryErrors()` returned its vector by value, the temporary would live until the end of the full expression, and by then the failure message already holds its own copy of the characters.

The prefix test becomes `Text.substr(0, Prefix.size()) == Prefix`. I avoid the `starts_with` member because it needs C++20, and nothing in these checks tells me that the build uses that version. `substr` clamps its length, so a text shorter than the prefix is handled without a separate branch: `progress` against `progress watchdog` compares the eight characters that exist with a longer prefix and yields a failure. An empty text behaves the same way.

The accepted inputs have to stay identical, so I compare the two forms on values. For a reason that begins with `progress watchdog`, `rfind` returns 0 and the present check passes; the 17-character `substr` equals the prefix, so the new check passes too. For `the progress watchdog`, `rfind` may look only at position 0 and returns `npos`, while `substr` gives `the progress watc`, so both forms fail. For `CpuDeadLoop` both fail again, but the new message reads `"CpuDeadLoop" does not start with "progress watchdog"`. `Contains` keeps the same `find` comparison with `npos`, so its result cannot differ.

In the `Cases` loop the check still streams `Each.What`, because the predicate cannot know which case is running. The hand-written `": " << Halted->Reason` becomes redundant once the message quotes the reason, so it goes. The size assertions ahead of the indexed checks on `MemoryErrors()` and `Errors` stay, since they are what makes the indexing safe. The comparison on `Errors[2]` remains an `EXPECT_EQ`, because it pins a whole text and gtest already prints both strings there.

No new test case is needed. The seven checks exercise the passing side of both predicates on the same phrases as before, and nothing outside these tests changes. The failing side is simple enough to confirm by reading: each predicate has one condition and one failure message naming both strings.

@@ -7,10 +7,28 @@
 
 #include <functional>
 #include <optional>
+#include <string_view>
 
 using namespace coretest;
 
 namespace {
+
+// Whether Text begins with Prefix. Used in EXPECT_TRUE, a failure shows both, where comparing
+// search positions would show only numbers.
+::testing::AssertionResult StartsWith(std::string_view Text, std::string_view Prefix) {
+  if (Text.substr(0, Prefix.size()) == Prefix) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << Text << "\" does not start with \"" << Prefix << "\"";
+}
+
+// Whether Part occurs anywhere in Text, with the same kind of failure message.
+::testing::AssertionResult Contains(std::string_view Text, std::string_view Part) {
+  if (Text.find(Part) != std::string_view::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << Text << "\" does not contain \"" << Part << "\"";
+}
 
 class Images : public CoreTest {};
 
@@ -49,9 +67,9 @@
   EXPECT_EQ(Board.OutstandingPoolBytes(Image), 100u);
   EXPECT_EQ(Board.FreePoolCalls(Image), 3u);
   ASSERT_EQ(Board.MemoryErrors().size(), 3u);
-  EXPECT_NE(Board.MemoryErrors()[0].find("CoreTestLeaky: double free"), std::string::npos);
-  EXPECT_NE(Board.MemoryErrors()[1].find("not a pool buffer"), std::string::npos);
-  EXPECT_NE(Board.MemoryErrors()[2].find("CoreTestLeaky leaked 100 bytes"), std::string::npos);
+  EXPECT_TRUE(Contains(Board.MemoryErrors()[0], "CoreTestLeaky: double free"));
+  EXPECT_TRUE(Contains(Board.MemoryErrors()[1], "not a pool buffer"));
+  EXPECT_TRUE(Contains(Board.MemoryErrors()[2], "CoreTestLeaky leaked 100 bytes"));
   EXPECT_TRUE(Board.Log().Contains("CoreTestLeaky returned EFI_DEVICE_ERROR"));
   EXPECT_TRUE(Board.Log().Contains("unload CoreTestLeaky"));
   EXPECT_EQ(Board.ImageName(Image), "CoreTestLeaky");
@@ -59,9 +77,9 @@
   std::vector<std::string> Errors = Board.TakeErrors();
   ASSERT_EQ(Errors.size(), 5u);
   EXPECT_EQ(Errors[2], "unload: CoreTestLeaky: left an event open at unload; closed");
-  EXPECT_EQ(Errors[3].rfind("unload: CoreTestLeaky: left 1 protocol interface(s) installed on handle ", 0),
-            0u);
-  EXPECT_EQ(Errors[4].rfind("memory: CoreTestLeaky leaked 100 bytes", 0), 0u);
+  EXPECT_TRUE(
+      StartsWith(Errors[3], "unload: CoreTestLeaky: left 1 protocol interface(s) installed on handle "));
+  EXPECT_TRUE(StartsWith(Errors[4], "memory: CoreTestLeaky leaked 100 bytes"));
 }
 
 TEST_F(Images, AHaltUnwindsThroughFirmwareFrames) {
@@ -97,7 +115,7 @@
             EFI_SUCCESS);
   host::ImageResult Result = Board.RunModule("CoreTestPoll");
   ASSERT_TRUE(Result.Halted.has_value());
-  EXPECT_EQ(Result.Halted->Reason.rfind("watchdog: CoreTestPoll", 0), 0u);
+  EXPECT_TRUE(StartsWith(Result.Halted->Reason, "watchdog: CoreTestPoll"));
   EXPECT_EQ(Result.Status, EFI_ABORTED);
 }
 
@@ -187,7 +205,7 @@
     host::Platform Board(Options);
     std::optional<host::Halt> Halted = Each.Run(Board);
     ASSERT_TRUE(Halted.has_value()) << Each.What;
-    EXPECT_EQ(Halted->Reason.rfind("progress watchdog", 0), 0u) << Each.What << ": " << Halted->Reason;
+    EXPECT_TRUE(StartsWith(Halted->Reason, "progress watchdog")) << Each.What;
     EXPECT_EQ(Halted->Image, Each.Image) << Each.What;
     EXPECT_TRUE(Board.UnexpectedErrors().empty()) << Each.What;
   }
